The test for PUT DATA before GENERATE AC counts the commands, so a kernel that writes the wrong object, wrong value or wrong order still passes. Make it check what is sent, in sequence, and also cover an immediate refusal and a list not in tag order.

Each case gives the TLVs to write, the card's answers and `putDataSent`, an integer. The check loops over `k.h.commands`, adds one for every command that `isPutData` accepts, and compares the total. In these cases the commands themselves are never compared; only a separate run after the loop compares one, 80DA9F7C0101. In "all written" the objects are 9F7C with value 01 and DF01 with value AABB, and the expected result is 2. A kernel that sent 80DA9F7C0101 twice would also give 2, and since the scripted answers are 9000 both times, the remaining checks on DF810F and on GENERATE AC would probably hold as well. The card would then never receive DF01.

I replace the count with the list of commands expected, as hex strings, and collect the PUT DATA commands the same way before comparing. For "all written" the expected list is 80DA9F7C0101 followed by 80DADF0102AABB, so the repeated command above now fails, and the failure message can show both lists. Equal lists have equal lengths, so the old count is still enforced. I could keep the integer and add a separate check on the last command, but that would miss a mistake in an earlier one. Keeping both the integer and the list would state the same fact twice.

Order needs a case of its own. The objects in "all written" are already in ascending tag order, so that case cannot tell a kernel that follows the list from one that sorts by tag. With DF01 listed before 9F7C, the expected commands are 80DADF0102AABB and then 80DA9F7C0101. "second refused" helps here too: its third object is 9F7D, which sorts before DF01, yet DF01 must be the second command sent.

The refusal cases start only at the second object today. I add one where the first answer is 6A80: one command goes out, DF01 is not attempted, DF810F stays 00 and GENERATE AC still follows. The three-byte tag case keeps its meaning, with 80DA9F7C0101 as its single expected command. The expected strings rest on the usual form of the command, CLA and INS, then the two tag bytes, the length and the value; I infer that the kernel adds no trailing Le byte, which still has to be checked by running the test.

@@ -672,12 +672,16 @@
         const char* what;
         std::vector<const char*> objects;  // TLVs of FF8102's children, in order
         std::vector<const char*> answers;
-        int putDataSent;
+        std::vector<std::string> putData;  // the PUT DATA commands sent, in order
         bool completed;
     } cases[] = {
-        {"all written", {"9F7C0101", "DF0102AABB"}, {"9000", "9000"}, 2, true},
-        {"second refused", {"9F7C0101", "DF0102AABB", "9F7D0102"}, {"9000", "6A80"}, 2, false},
-        {"three-byte tag cannot be written", {"9F7C0101", "DF810101AA"}, {"9000"}, 1, false},
+        {"all written", {"9F7C0101", "DF0102AABB"}, {"9000", "9000"}, {"80DA9F7C0101", "80DADF0102AABB"}, true},
+        {"listed out of tag order", {"DF0102AABB", "9F7C0101"}, {"9000", "9000"},
+         {"80DADF0102AABB", "80DA9F7C0101"}, true},
+        {"first refused", {"9F7C0101", "DF0102AABB"}, {"6A80"}, {"80DA9F7C0101"}, false},
+        {"second refused", {"9F7C0101", "DF0102AABB", "9F7D0102"}, {"9000", "6A80"},
+         {"80DA9F7C0101", "80DADF0102AABB"}, false},
+        {"three-byte tag cannot be written", {"9F7C0101", "DF810101AA"}, {"9000"}, {"80DA9F7C0101"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -703,9 +707,11 @@
             ASSERT_EQ(k.h.state, Mcl::S12_WAIT_PUT_DATA_BEFORE_GAC);
             k.answer(hex(a));
         }
-        int puts = 0;
-        for (const Bytes& cmd : k.h.commands) puts += isPutData(cmd) ? 1 : 0;
-        EXPECT_EQ(puts, c.putDataSent);
+        std::vector<std::string> puts;
+        for (const Bytes& cmd : k.h.commands) {
+            if (isPutData(cmd)) puts.push_back(hexOf(cmd));
+        }
+        EXPECT_EQ(puts, c.putData);
         EXPECT_EQ(hexOf(k.h.dbValue(0xDF810F)), c.completed ? "80" : "00");
         EXPECT_EQ(k.h.state, Mcl::S9_WAIT_GAC1);
         EXPECT_TRUE(isGenerateAc(k.h.commands.back()));
